Decimal reading doesn't compile where the standard library's std::from_chars handles whole numbers but not double, as in many libc++ releases. Let the code build there too and read decimals with the same range rules, still independent of the locale, leaving results on complete libraries unchanged.

The last step of readDecimal hands the text in normalised to std::from_chars with a double as the target. Many libc++ releases provide only the integer overloads of that function, so this call stops the whole file from compiling there. The standard announces full support through the feature-test macro __cpp_lib_to_chars, which charconv defines, so the choice can be made at compile time. Where the macro is defined, the same std::from_chars call with the same arguments remains, and results there do not change.

For the other case I choose std::strtod. It normally suits this code badly because its decimal point follows the C locale, but normalised holds only digits, the letter e and an exponent, so there is no decimal point to interpret. A string stream with the classic locale would also avoid the locale, but it adds a stream object and its own rules for failed extraction. Both conversions go into one helper that returns std::from_chars_result, so the range and end checks after the call stay as they are.

The range report needs care. std::strtod may set errno to ERANGE for a subnormal result that is perfectly usable, so I look at the value instead. Infinity means overflow. Zero means underflow, because normalised starts with a nonzero digit. In both cases the helper leaves value alone and reports result_out_of_range, as std::from_chars does. A library that supports double but does not define the macro also takes the std::strtod path, which is harmless.

With '.' as the separator, "12.5e3" becomes "125e2". On a library without the double overload, the present lines do not compile, while the new ones give 12500. There, "1e309" converts to infinity and reads as nothing, and "2e-324" converts to zero, so it reads as nothing unless rules.underflowToZero is set. Tests should pin these three inputs plus "5e-324", which must stay a nonzero subnormal, and should run on both kinds of library.

@@ -2,7 +2,8 @@
  * Reads plain text without the C locale: it strips chosen blank characters from the ends of a
  * text, folds the ASCII letters A to Z, and parses decimals and 32-bit whole numbers into
  * optionals that are empty for malformed or out-of-range text. readDecimal first checks the text's
- * shape, then rewrites it as significant digits plus a decimal exponent for std::from_chars.
+ * shape, then rewrites it as significant digits plus a decimal exponent for std::from_chars, or
+ * for std::strtod where the standard library does not announce from_chars for double.
  * readPort narrows readWholeNumber's result. isDigit and hexDigit serve both number readers.
  */
 #include "protocol/plaintext.h"
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace lumbrio {
 namespace {
+
+// Converts digits plus a decimal exponent, such as "125e2". The first digit is never zero.
+std::from_chars_result convertNormalised(const std::string &text, double &value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // The C locale changes only the decimal point strtod expects, and text has none.
+    char *end = nullptr;
+    const double converted = std::strtod(text.c_str(), &end);
+    // errno is no help here: strtod may also set ERANGE for a usable subnormal value.
+    if (converted == 0 || std::isinf(converted))
+        return {end, std::errc::result_out_of_range};
+    value = converted;
+    return {end, std::errc()};
+#endif
+}
 
 bool isDigit(char c)
 {
@@ -148,12 +167,11 @@
         return negative ? -0.0 : 0.0;
     }
 
-    // A normalised text (digits and a decimal exponent): from_chars rounds it correctly and
-    // reads no locale.
+    // A normalised text (digits and a decimal exponent) has no separator, so no locale can
+    // change how it is converted.
     const std::string normalised = digits + 'e' + std::to_string(scale);
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    const auto [end, ec] = convertNormalised(normalised, value);
     if (ec == std::errc::result_out_of_range) {
         // A range error with a magnitude of zero or below is an underflow.
         if (magnitude > 0 || !rules.underflowToZero)
